The opacity ramps and the gamma curve misbehave for settings outside the ordinary range. A negative factor or slope makes the grey, colour and signed colour ramps run below zero, so the tables hold negative opacities. A NaN slope in the two colour ramps, or a NaN gamma or knee in the curve, ends in an undefined conversion to integer. Each ramp entry should stay within 0 to 1024, and a NaN gamma or knee should act like 0. A reference table has to be predictable to be worth comparing against. Tables for ordinary settings must not change.

The three opacity ramps work the same way. A running level in double starts at a small fraction, is scaled by 1024 and rounded into the current entry, and is then advanced by a step that depends on `factor` or `slope`. After the advance, each ramp checks only the upper end: `GrayRamp` uses `std::min` with 1.0, and the two colour ramps use `if (x >= 1.0)`. Nothing checks the lower end, and that is the cause of the negative opacities.

Take `ColorRamp(100, -51.0, 102)`. The level starts at 1/255, so entry 100 is 4. The step is -0.2, which takes the level to about -0.196, and entry 101 becomes -200. Entry 102 becomes -405. The fill then takes the maximum of -405 and 102, so the rest of the table looks healthy and hides the two bad entries in front of it. With the level held at zero, the same call gives 4, 0 and 0, followed by 102.

`GrayRamp` has the same fault, and it is also inconsistent with itself. A factor of -51 over the window 100 to 102 gives 4, -200 and -405, yet a factor of minus infinity gives 4, 0 and 0, because `TruncOr` replaces a non-finite value with its fallback 0. So the worse input gets the better table. A finite negative factor ought to end at 0 as well, and that is also the only sensible reading of an opacity.

NaN splits the ramps further. In `GrayRamp` it reaches `TruncOr` and becomes 0. In `ColorRamp` and `SignedColorRamp` the comparison with 1.0 is false for NaN, so the level stays NaN and goes into a plain `static_cast<int32_t>`, which is undefined. A very large negative slope does the same once the scaled level leaves the 32-bit range. The result may then differ between compilers or optimisation levels, which is a poor property for a table that exists to be compared against.

I want to bound the level where it is advanced, in one small helper, `RampLevel`, that all three ramps use. It returns 1 at or above 1, the level itself when it is above 0, and 0 otherwise. NaN fails both comparisons and therefore ends at 0, which matches what `GrayRamp` already produces for it. The conversion goes into a second helper, `RampEntry`, whose argument is then known to lie in 0..1, so a plain cast is safe there and the guarded `TruncOr` is not needed for the ramps.

The obvious alternative is to call `TruncOr` in the colour ramps as well. That would cure NaN, but a finite slope of -51 would still give -200, because -200 is a perfectly valid 32-bit integer. Another option is to reject a negative slope at the top of each function or treat it as 0. A slope of 0 would hold every ramp entry at 4, or at 8 in `SignedColorRamp`, however, which is a different table from one that falls away. Bounding the level keeps the meaning of the step and corrects only the part that leaves the range.

The sum itself has to stay in each ramp. These entries are truncated, so a last-bit difference in the level could move one by a whole unit. I therefore pass `RampLevel` the finished expression, for example `t + factor * 0.00392156862745098`, and do not hand it the level and the step separately. For the same reason `ColorRamp` keeps `1.0 - (1.0 - x)`, whose comment already warns against shortening it. For a step of zero or more, the new bound returns exactly what the old upper check returned.

`SignedColorRamp` writes each value twice, at `128 + j` and `127 - j`, so a negative entry appears on both sides of the middle. With start 20, end 40 and slope -12.7 the step is -0.2. The first pair is 8, and the second pair is -196 today; it becomes 0. The fill afterwards stays at 102, since it is already the maximum of the last value and 102.

The gamma curve has the NaN half of the same problem. In `Knee`, a NaN percentage makes `position` NaN, which passes by both limits and reaches the cast. Sending NaN out together with the values below 2 gives the knee 2, which is exactly what 0 percent gives, since 1.5 is below 2. For `g`, NaN fails `g >= 0.0`, and `1.0 / (1.0 - g)` is NaN again, so the exponent is useless. Reading it as 0 gives the exponent 1.

I leave infinities in the curve alone. An infinite percentage is already caught by one of the two limits in `Knee`. An infinite `g` gives an exponent of infinity or 0, and `std::pow` defines its result for both when the base lies between 0 and 1. Replacing every non-finite `g` would therefore change results that are defined today, so only NaN is singled out.

The known callers use ordinary values, such as `GrayRamp` with factors 1.0 and 0.2 and `GammaCurve(1.8, 0, 0)`, and none of those results move. What still has to be checked is whether any comparison feeds a negative slope to both the engine and the reference. If the engine lets its own table go negative, such a comparison would now report a difference, and I would consider that a finding about the engine.

A test should pin the entries 4, 0, 0 and the fill 102 for `ColorRamp(100, -51.0, 102)`, and the same for `GrayRamp(100, 102, -51.0)`. It should repeat both calls with NaN, and check the mirrored pairs of `SignedColorRamp`. The positive example 4, 209, 414 for slope 51 guards the ordinary path. For the curve, a NaN gamma should equal gamma 0, and a NaN knee should equal a knee of 0 percent, entry by entry.

@@ -4,6 +4,8 @@
  * no state; the fills work in place. The three lookups share one path: FineTable samples a
  * monotone list of angles or positions on an even grid, and BySlope or LineLookupByPosition then
  * re-reads that grid by a 16-bit key. TruncOr is the guarded conversion from double to integer.
+ * The opacity ramps keep their running level within 0..1 through RampLevel and turn it into an
+ * entry through RampEntry. A NaN gamma or knee counts as 0, so the curve stays defined as well.
  */
 #include "tests/reference/ReferenceTables.h"
 
@@ -18,14 +20,36 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The knee of a percentage: trunc(p x 253 x 0.01 + 1.5), below 2 gives 2, 253 or
-// more gives 253.
+// The level of an opacity ramp after a step, kept within 0..1: past full opacity it
+// holds 1, below zero it holds 0, and NaN counts as 0.
+double RampLevel(double level)
+{
+    if (level >= 1.0) {
+        return 1.0;
+    }
+    // NaN fails this comparison as well as the one above, so it ends at 0.
+    if (level > 0.0) {
+        return level;
+    }
+    return 0.0;
+}
+
+// The table entry of a level within 0..1: trunc(level x 1024 + 0.5), so 0..1024.
+int32_t RampEntry(double level)
+{
+    // The bound on the level keeps the cast defined; callers step with RampLevel.
+    return static_cast<int32_t>(level * 1024.0 + 0.5);
+}
+
+// The knee of a percentage: trunc(p x 253 x 0.01 + 1.5), below 2 or NaN gives 2,
+// 253 or more gives 253.
 int32_t Knee(double percent)
 {
     // 30 percent gives 75.9 + 1.5 = 77.4, so 77. Staying within 2..253 keeps the divisors a - 1, b
     // - 1 and 254 - a of GammaCurve above zero.
     const double position = percent * 253.0 * 0.01 + 1.5;
-    if (position < 2.0) {
+    // NaN would pass both limits and reach the cast; it leaves here like 0 percent.
+    if (std::isnan(position) || position < 2.0) {
         return 2;
     }
     if (position >= 253.0) {
@@ -120,11 +144,14 @@
 
 // Joins two power curves at the knee (a, b): entries 1..a rise from 1 to b, entries a + 1..254 go
 // on to 254, and 0 and 255 map to themselves. A non-zero byte therefore never becomes 0.
+// A NaN gamma acts like 0, the exponent 1, and a NaN knee like 0 percent.
 ByteCurve GammaCurve(double g, double kneeX, double kneeY)
 {
+    // Infinities need no such care: pow is defined for the exponents they lead to.
+    const double setting = std::isnan(g) ? 0.0 : g;
     // Maps a setting of either sign to a positive exponent: 1.2 gives 2.2, and -0.96 gives 1 /
     // 1.96, about 0.51.
-    const double e = g >= 0.0 ? g + 1.0 : 1.0 / (1.0 - g);
+    const double e = setting >= 0.0 ? setting + 1.0 : 1.0 / (1.0 - setting);
     const int32_t a = Knee(kneeX);
     const int32_t b = Knee(kneeY);
     // Chosen so that both branches have the same slope at the knee. With equal knees, as in (1.2,
@@ -171,10 +198,11 @@
     int32_t last = 0;
     int32_t k = first;
     for (; k <= std::min(high, 255); ++k) {
-        last = TruncOr(t * 1024.0 + 0.5, 0);
+        last = RampEntry(t);
         out[static_cast<size_t>(k)] = last;
-        // The step of one entry is factor x 0.00392156862745098.
-        t = std::min(t + factor * 0.00392156862745098, 1.0);
+        // The step of one entry is factor x 0.00392156862745098. A negative factor takes the level
+        // down to 0, where it stays: with factor -51 the entries are 4, 0, 0 and so on.
+        t = RampLevel(t + factor * 0.00392156862745098);
     }
     for (; k < 256; ++k) {
         out[static_cast<size_t>(k)] = std::max(last, 102);
@@ -193,15 +221,11 @@
     for (int32_t k = start; k <= last; ++k) {
         // 1 - (1 - x) is not always exactly x in doubles, so shortening it could change a
         // truncated entry. With start 100, end 102 and slope 51 the entries are 4, 209 and 414,
-        // and 414 continues upward.
-        out[static_cast<size_t>(k)] = static_cast<int32_t>((1.0 - (1.0 - x)) * 1024.0 + 0.5);
-        x = x + slope / 255.0;
-        if (x >= 1.0) {
-            x = 1.0;
-        }
-    }
-    const int32_t fill =
-        std::max(out[static_cast<size_t>(last)], static_cast<int32_t>((1.0 - 0.9) * 1024.0 + 0.5));
+        // and 414 continues upward. With slope -51 they are 4, 0 and 0, and 102 continues.
+        out[static_cast<size_t>(k)] = RampEntry(1.0 - (1.0 - x));
+        x = RampLevel(x + slope / 255.0);
+    }
+    const int32_t fill = std::max(out[static_cast<size_t>(last)], RampEntry(1.0 - 0.9));
     for (int32_t k = last + 1; k < 256; ++k) {
         out[static_cast<size_t>(k)] = fill;
     }
@@ -223,13 +247,12 @@
     // Stands in as the fill when h0 equals h1 and the ramp loop writes nothing.
     int32_t value = 102;
     for (int32_t j = h0; j < h1; ++j) {
-        value = static_cast<int32_t>(x * 1024.0 + 0.5);
+        value = RampEntry(x);
         out[static_cast<size_t>(128 + j)] = value;
         out[static_cast<size_t>(127 - j)] = value;
-        x = x + 2.0 * slope / 127.0;
-        if (x >= 1.0) {
-            x = 1.0;
-        }
+        // One step here spans two table values, hence the factor 2. A negative slope ends at 0 on
+        // both sides of the middle.
+        x = RampLevel(x + 2.0 * slope / 127.0);
     }
     const int32_t fill = std::max(value, 102);
     for (int32_t j = h1; j < 128; ++j) {
